The Results fixture clears only res_a and res_b before and after a test. The tests also make the tables res_t and res_c and, on PostgreSQL, the function res_f. When a test stops early, these can stay behind in the PostgreSQL database, which outlives the run, and a leftover can make a later run fail for no fault of the service. Setup and teardown should clear all of these objects, and one failed drop in teardown should not keep the others from being tried. Please add a test that pins the cleanup down on both backends.

SetUp drops res_b and res_a before it makes them again, because a run that ended before its TearDown can leave them in a database that outlives it. That reason holds for any object a test makes, but the two statements cover only those two tables. TearDown repeats the same two drops and knows of nothing else.

The table res_t is handled by the tests themselves, with a DROP TABLE IF EXISTS res_t as the last statement of the body in two places. That line runs only when the body reaches its end. A fatal assertion returns from the body before it, and an exception from a service call leaves the body too. In both cases TearDown still runs, but it does not mention res_t, so the table stays.

On SQLite this does no harm, since each test gets a database file in a fresh folder that is removed afterwards. On PostgreSQL the data name main points to the database from KDX_TEST_PG_URI, and nothing removes that. The worst candidate is res_c. The test that uses it probably creates it with a plain CREATE TABLE and drops it in the same text, relying on the very all-or-nothing behaviour it checks. If a regression broke that behaviour and left res_c behind, the CREATE TABLE would then fail on each later run, even after the service was repaired, until somebody dropped the table by hand.

TearDown has a second weakness. Both of its drops sit in one try block, so when the drop of res_b throws, control goes straight to the empty handler and the drop of res_a is never sent. With two tables that the next SetUp drops anyway, this hardly matters. With a longer list it would mean that one failure near the front leaves all the rest in place, so each statement needs its own try.

I put the drop statements into one member of the fixture, Drops(), and let SetUp and TearDown both walk it. The obvious alternative is a guard object in each test that drops its own table on leaving the scope. That would cover a fatal assertion and an exception, but not a process that is killed, and each new test would have to remember it. The fixture already clears leftovers at the start of a test, so extending that place covers the killed process as well.

The list names res_t, res_c, res_b and res_a, with res_b still before res_a as it is today. The function res_f is added only when pg() is true, because SQLite has no DROP FUNCTION and would reject the statement as a syntax error. Each statement says IF EXISTS, so a database with none of the objects passes through without an error. SetUp does not catch anything: if a leftover cannot be dropped, the test should fail there with the database's own message. TearDown goes on swallowing failures so that ServiceFixture::TearDown() is reached and the service is stopped.

Take a PostgreSQL database in which an interrupted run has left res_t and res_c. Under the present lines SetUp sends two drops, for res_b and res_a, and both leftovers survive it. TearDown sends the same two, so they survive that as well. Under the new lines SetUp sends five statements, the first two of which remove res_t and res_c, and the test starts from a clean database. As a second example, suppose the drop of res_b fails in TearDown. Today res_a is then left alone, whereas afterwards res_a and res_f are still tried.

Once TearDown drops res_t, the last line of those two test bodies has no work left, and keeping it would suggest that each test must clean up for itself. I take both out. The loops before them keep their checks as they are. Any drop that a test sends in the middle of its body to make a table anew for each case serves another purpose, so I leave those alone.

The new test plays the part of a body that stopped halfway. It makes res_c and res_t, and res_f on PostgreSQL, and then sends the list twice. The second round pins that dropping nothing is harmless, which is what every ordinary SetUp relies on. Afterwards TableExists must answer false for all four tables. For the function I run SELECT res_f() through ExecuteSQL and expect the class EDatabaseError, so the check does not depend on the wording of the message. The tables of the fixture are gone at that point, but TearDown copes with that for the same reason.

The test does not pin the separate try blocks, since making one drop fail on purpose would need an obstacle set up first, such as a view under the table's name or a lock held by another connection, and that is more machinery than the point deserves. The cost of the change is a few more short calls per test. If the service has stopped answering, TearDown now attempts up to five calls instead of giving up after the first, which I accept because each test is a failure by then anyway.

@@ -31,15 +31,24 @@
 
 class Results : public ServiceFixture {
  protected:
-  // The tables are dropped before they are made, since a run that ended before its TearDown can
-  // leave them in a database that outlives it.
+  // The statements that drop whatever the tests of this file make, each harmless when there is
+  // nothing to drop. A test that makes a table or function of another name adds it here.
+  std::vector<std::string> Drops() const {
+    std::vector<std::string> out;
+    for (const char* table : {"res_t", "res_c", "res_b", "res_a"})
+      out.push_back(std::string("DROP TABLE IF EXISTS ") + table);
+    // SQLite's grammar has no DROP FUNCTION.
+    if (pg()) out.push_back("DROP FUNCTION IF EXISTS res_f()");
+    return out;
+  }
+  // Everything is dropped before the tables are made, since a run that ended before its TearDown
+  // can leave it in a database that outlives it.
   void SetUp() override {
     ServiceFixture::SetUp();
     // A skip in the base SetUp returns from that function only, so without this check the
     // statements below would still run for a skipped test.
     if (IsSkipped()) return;
-    Exec("main", "DROP TABLE IF EXISTS res_b");
-    Exec("main", "DROP TABLE IF EXISTS res_a");
+    for (const auto& sql : Drops()) Exec("main", sql);
     Exec("main", "CREATE TABLE res_a (id INTEGER PRIMARY KEY, name VARCHAR(20))");
     // The column id_1 is there to collide: it is the name a second id column would otherwise get
     // in a join.
@@ -51,12 +60,13 @@
   // any statement is sent.
   void TearDown() override {
     if (proxy_) {
-      // A failed drop is swallowed so that the base TearDown is still reached; the next SetUp
-      // drops the tables again anyway.
-      try {
-        Exec("main", "DROP TABLE IF EXISTS res_b");
-        Exec("main", "DROP TABLE IF EXISTS res_a");
-      } catch (const std::exception&) {
+      // A failed drop is swallowed so that the other drops are still tried and the base TearDown
+      // is still reached; the next SetUp drops everything again anyway.
+      for (const auto& sql : Drops()) {
+        try {
+          Exec("main", sql);
+        } catch (const std::exception&) {
+        }
       }
     }
     ServiceFixture::TearDown();
@@ -71,6 +81,30 @@
     return svc().GetIntegerFromSQL("main", "SELECT count(*) FROM res_a WHERE " + where);
   }
 };
+
+// Stands for a test that stopped before its own clean-up: what it made must not reach the next
+// test or, in a database that outlives the run, the next run.
+TEST_P(Results, WhatAStoppedTestLeavesBehindIsDropped) {
+  Exec("main", "CREATE TABLE res_c (v INTEGER)");
+  Exec("main", "CREATE TABLE res_t (k INTEGER PRIMARY KEY)");
+  if (pg()) Exec("main", "CREATE FUNCTION res_f() RETURNS int LANGUAGE sql AS 'SELECT 1'");
+  // The second round finds nothing to drop, as most SetUps do, and must not fail.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& sql : Drops()) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(ServerError([&] { Exec("main", sql); }), "<none>");
+    }
+  }
+  for (const char* table : {"res_a", "res_b", "res_c", "res_t"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(svc().TableExists("main", table));
+  }
+  if (!pg()) return;
+  // The function is gone when a call of it fails in the database.
+  std::string cls;
+  const std::string text = ServerError([&] { svc().ExecuteSQL("main", "SELECT res_f()"); }, &cls);
+  EXPECT_EQ(cls, "EDatabaseError") << text;
+}
 
 // A repeated name takes the first free suffix, compared without regard to case and against the
 // names of later columns too. In the second case "A" repeats a, and A_1 would equal the third
@@ -408,7 +442,6 @@
     for (const auto& row : d.rows) cells.push_back(row[0]);
     EXPECT_EQ(cells, c.cells);
   }
-  Exec("main", "DROP TABLE IF EXISTS res_t");
 }
 
 // A value after the look-ahead that the first rows' type cannot carry widens the field, and
@@ -509,7 +542,6 @@
     EXPECT_EQ(cut.rows.size(), 5000u);
     EXPECT_EQ(cut.fields[0].type, c.first) << wire::StreamFieldTypeName(cut.fields[0].type);
   }
-  Exec("main", "DROP TABLE IF EXISTS res_t");
 }
 
 // The parameter chooses the backend and also ends the test's name, so a filter on "/sqlite" or
